The refusal tests judge a refused request mostly by its status and by a few files named in advance. A stray hidden file, an emptied folder or an unexpected new entry elsewhere in the storage root would go unnoticed. Make the server tests compare the whole storage root with its earlier state after refusals, and have a failure say which paths differ. Also cover uploads and new folders aimed outside the root, other spellings of deleting the root, a HEAD that names a delete or a new folder, and uploads into a missing folder.

The tests in this suite make two claims about each refusal: the answer is the right one, and nothing happened on the disk. The first claim is checked well. The second rests on names picked in advance. The malformed-request test reads `x.txt` afterwards, the root-deletion test reads `a.txt`, and the cross-site test asks whether `docs/planted.txt` exists. Each of these is true and useful, but it only answers the question that somebody thought of when writing the line.

What a faulty refusal leaves behind is rarely the file the test names. I know from the server's headers that an upload being received sits under a hidden temporary name until it is confirmed, and that a folder is made at a free name, which can differ from the one asked for. A refusal that comes one step too late would therefore leave an entry whose name no present check mentions.

An example makes this concrete. Suppose the PUT of `/x.txt` were answered 501 but left a file `.part-1` in the root. Under the present lines, `read("x.txt")` still gives `x` and `get("/x.txt").body` still gives `x`, so the test passes. With a comparison of the whole root, the same case fails with `appeared: .part-1` and the case name `put` beside it, which is where the search for the cause should begin.

I therefore want a small record of everything below a folder, taken at one moment and compared later. A map from relative path to content is enough. A directory is recorded as a folder, a regular file with its bytes, and a symbolic link with its target. Content matters as much as the list of names, because a file overwritten in place keeps its name. Holding the bytes is cheap here, since these tests write files of a few characters.

The fixture's `entries` is the obvious alternative, and one test already uses it for `docs`. It lists one folder only and says nothing about content, so each test would need one call per folder plus one `read` per file, and the contents of a folder nobody expected would still be missed. Putting a recursive version into the fixture would also work, but the need belongs to this suite, so I keep the helper in the anonymous namespace beside `rawPost`.

Links need care. The first test places `link` and `filelink.txt` in the root, and both lead outside it. The walk must not follow them, otherwise the record of the root would mix in the outside folder. `QDirIterator` does not follow links unless told to, so I only have to look at `isSymLink` before `isDir`, because a link to a folder answers yes to both. Hidden entries and broken links have to be requested with `QDir::Hidden` and `QDir::System`.

A bare equality check on two maps would print both of them in full and leave the reader to find the difference. Returning a `testing::AssertionResult` lets the failure list just the paths that are gone, changed or new, and it still works inside `EXPECT_TRUE` with the usual streamed context.

A comparison helper carries its own danger: if it looked in the wrong place, it would find two empty records and agree with everything. So it gets a test of its own that needs no server. That test overwrites a file with different content of the same length, adds an empty hidden file, an empty folder and a link that leads nowhere, and removes a file. Each must be noticed, and undoing the first four must make the record match again.

The moment of recording matters too. I take it after `start()`, because the server runs a clean-up before it listens, and the tests are about what requests do. For the final comparison I mostly call `stop()` first, so that the server thread has been joined and nothing is still being tidied. Inside the malformed loop the comparison can follow each case directly, since `readAll` has already waited for the connection to close. In the loop over foreign origins it follows each answer, which names the guilty request instead of reporting one mismatch after all of them.

The first test watches two trees, the root and `outside`. I do not watch the whole home folder, because it also holds the application's cache and preference folders, and what the server may keep there is not this suite's concern. A climb of one level would land directly in home, though, so I check there by name: `secret.txt` must survive, and neither `dropped.txt` nor `made` may appear. The single upload through `/link/` also becomes a loop over five targets, each tried with an upload and with a new folder. The 403 for `/link/` stays, and `/../`, `/docs/../../`, `/%2e%2e/` and `/..%2f` join it. The server resolves every target before it acts, so 403 is the right expectation for both kinds.

The cross-site test mixes refused and allowed requests, so it needs two comparisons. The first comes straight after the refused delete, new folder and upload, and must find no change. The second comes at the end. By then `mine.txt` has been uploaded and deleted, and the last round, `none`, has removed `d.txt`, so the root should again hold what it held at the start. Within the rounds I also tie the file's presence to the status: for `same-site` the answer is 403 and `docs/d.txt` must remain, while for `same-origin` it is 302 and the file must be gone.

Deleting the root is tried today with one spelling, `/?act=delete`, and only `a.txt` is read afterwards. The server's contract says that the root is refused in whatever spelling, so `/./`, `/%2e/` and `/.//` belong beside it. `/docs/../` also leads back to the root, and is refused because it contains a `..` segment. All five should give 403. A second file in `docs` makes the comparison cover a subfolder, which reading `a.txt` alone does not.

Two further refusals deserve a place because their whole point is that nothing changes. The server's declarations say that a HEAD of a changing request is answered 405, so I send one for a delete and one for a new folder. They also say that a POST into a folder that does not exist gets 404. I try that with a form and with a raw body, and the comparison then shows that `nowhere` was not created on the way. These two expectations rest on the documented contract rather than on a check already in this suite, so they are the first to look at should one fail.

No present check is given up. The checks by name stay, since they state the intent of each test and read well in a failure. The test of writes from another origin also gains two reads of what the accepted writes stored, `x` in `planted.txt` and `p` in `put.txt`, so that its refused and accepted halves are judged equally closely. Only test code is involved, and the file's opening comment has to mention the new cases and the comparison of the root.

@@ -2,19 +2,23 @@
  * Tests that the file server refuses what it must not serve: targets that leave the root through
  * dots, escapes, backslashes, doubled slashes or symbolic links; malformed or oversized heads and
  * unsupported methods; deletes, folder creation, uploads and password posts from another origin;
- * deleting the root; and an access hook that answers locked targets itself. Each test sets up
- * files under root, and some under home outside it, before start(). It then checks both the answer
- * and that nothing outside changed or leaked. The last test reads ProbeServer's recorded calls
- * after stop().
+ * deleting the root; a HEAD that names a write; uploads into a missing folder; and an access hook
+ * that answers locked targets itself. Each server test sets up files under root, and some under
+ * home outside it, before start(). It then checks both the answer and, with TreeWatch, that the
+ * refused requests left everything below root as it was; the first one also checks that nothing
+ * outside changed or leaked. The last test reads ProbeServer's recorded calls after stop().
  */
 #include "WebServerFixture.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <unistd.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +33,97 @@
     return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n" + body;
 }
 
+// What lies below a folder: the path of each entry, relative to the folder, and what it holds.
+using Tree = std::map<std::string, std::string>;
+
+// Hidden entries count too, since an upload being received has a hidden name. A link is noted
+// with its target and not followed, so a tree never includes what lies outside the folder.
+Tree treeBelow(const std::string &folder)
+{
+    Tree tree;
+    const QDir base(QString::fromStdString(folder));
+    QDirIterator it(base.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        std::string &held = tree[base.relativeFilePath(info.filePath()).toStdString()];
+        // A link to a folder is a folder to isDir as well, so links are asked for first.
+        if (info.isSymLink()) {
+            held = "link to " + info.symLinkTarget().toStdString();
+        } else if (info.isDir()) {
+            held = "folder";
+        } else {
+            QFile file(info.filePath());
+            if (file.open(QIODevice::ReadOnly))
+                held = "file " + file.readAll().toStdString();
+            else
+                held = "unreadable file";
+        }
+    }
+    return tree;
+}
+
+// Remembers what lies below a folder when it is made, and tells later whether that still holds.
+class TreeWatch
+{
+public:
+    explicit TreeWatch(const std::string &folder) : m_folder(folder), m_before(treeBelow(folder)) {}
+
+    // A failure names each path that is gone, holds something else or is new.
+    testing::AssertionResult unchanged() const
+    {
+        const Tree now = treeBelow(m_folder);
+        std::string differences;
+        for (const auto &entry : m_before) {
+            const auto found = now.find(entry.first);
+            if (found == now.end())
+                differences += "\n  gone: " + entry.first;
+            else if (found->second != entry.second)
+                differences += "\n  changed: " + entry.first;
+        }
+        for (const auto &entry : now)
+            if (m_before.count(entry.first) == 0)
+                differences += "\n  appeared: " + entry.first;
+        if (differences.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "below " << m_folder << differences;
+    }
+
+private:
+    std::string m_folder;
+    Tree m_before;
+};
+
 } // namespace
+
+// The other tests trust TreeWatch, so it must notice whatever a late refusal could leave behind.
+// No server runs here.
+TEST_F(Refusals, TreeWatchNoticesEachKindOfChange)
+{
+    write("docs/a.txt", "a");
+    const TreeWatch storage(root);
+    EXPECT_TRUE(storage.unchanged());
+    // Other content of the same length.
+    write("docs/a.txt", "b");
+    EXPECT_FALSE(storage.unchanged());
+    write("docs/a.txt", "a");
+    EXPECT_TRUE(storage.unchanged());
+    // An empty hidden file.
+    write("docs/.part", "");
+    EXPECT_FALSE(storage.unchanged());
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(root + "docs/.part")));
+    // An empty folder.
+    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(root + "made")));
+    EXPECT_FALSE(storage.unchanged());
+    ASSERT_TRUE(QDir().rmdir(QString::fromStdString(root + "made")));
+    // A link that leads nowhere.
+    ASSERT_EQ(symlink("nowhere", (root + "link").c_str()), 0);
+    EXPECT_FALSE(storage.unchanged());
+    ASSERT_EQ(unlink((root + "link").c_str()), 0);
+    EXPECT_TRUE(storage.unchanged());
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(root + "docs/a.txt")));
+    EXPECT_FALSE(storage.unchanged());
+}
 
 TEST_F(Refusals, NoTargetLeavesTheRoot)
 {
@@ -44,6 +138,9 @@
     ASSERT_EQ(symlink(outside.c_str(), (root + "link").c_str()), 0);
     ASSERT_EQ(symlink((outside + "/secret.txt").c_str(), (root + "filelink.txt").c_str()), 0);
     start();
+    // Taken once the server listens, so that they show what the requests did and nothing else.
+    const TreeWatch storage(root);
+    const TreeWatch beyond(outside);
     struct Case
     {
         const char *target;
@@ -65,8 +162,13 @@
         EXPECT_EQ(response.statusLine, "HTTP/1.0 403 Forbidden") << c.target;
         EXPECT_EQ(response.body.find("secret"), std::string::npos) << c.target;
     }
-    const HttpResponse upload = exchange(port(), postRequest("/link/", {{"f", "dropped.txt", "x"}}));
-    EXPECT_EQ(upload.status, 403);
+    // Uploads and new folders are refused on the same ways out.
+    const std::string folders[] = {"/link/", "/../", "/docs/../../", "/%2e%2e/", "/..%2f"};
+    for (const std::string &folder : folders) {
+        const HttpResponse upload = exchange(port(), postRequest(folder, {{"f", "dropped.txt", "x"}}));
+        EXPECT_EQ(upload.status, 403) << folder;
+        EXPECT_EQ(get(folder + "?act=mkdir&name=made").status, 403) << folder;
+    }
     // A file field named ".." is refused just as a target that climbs is.
     const HttpResponse climbing = exchange(port(), postRequest("/", {{"f", "..", "x"}}));
     EXPECT_EQ(climbing.status, 403);
@@ -76,6 +178,12 @@
     // A "./" that stays inside root is still served.
     EXPECT_EQ(get("/docs/./inside.txt").body, "inside");
     stop();
+    EXPECT_TRUE(storage.unchanged());
+    EXPECT_TRUE(beyond.unchanged());
+    // One level up is home itself, which is checked by name: it holds more than this test's files.
+    EXPECT_TRUE(QFile::exists(home.path() + "/secret.txt"));
+    EXPECT_FALSE(QFile::exists(home.path() + "/dropped.txt"));
+    EXPECT_FALSE(QFile::exists(home.path() + "/made"));
     // No icon was ever sent, which confirms that the getico through filelink.txt stopped before
     // sendIcon.
     for (const auto &call : server->calls)
@@ -86,13 +194,19 @@
 // connection with no answer, for GET and POST alike.
 TEST_F(Refusals, SevenLevelsUpIsClosedUnanswered)
 {
-    start();
+    write("docs/a.txt", "a");
+    start();
+    const TreeWatch storage(root);
     TestClient client(port());
     client.send(getRequest("/../../../../../../../etc/passwd"));
     EXPECT_TRUE(client.closedWithoutAnswer());
     TestClient poster(port());
     poster.send(postRequest("/../../../../../../../tmp/", {{"f", "x.txt", "x"}}));
     EXPECT_TRUE(poster.closedWithoutAnswer());
+    // Only those two connections ended; the next client is served.
+    EXPECT_EQ(get("/docs/a.txt").body, "a");
+    stop();
+    EXPECT_TRUE(storage.unchanged());
 }
 
 TEST_F(Refusals, MalformedRequestsAreAnsweredAndClosed)
@@ -133,6 +247,7 @@
     };
     write("x.txt", "x");
     start();
+    const TreeWatch storage(root);
     for (const Case &c : cases) {
         TestClient client(port());
         client.send(c.request);
@@ -140,6 +255,7 @@
         // after the answer.
         const std::string answer = client.readAll(); // answered, then closed
         EXPECT_EQ(parseResponse(answer).statusLine, c.statusLine) << c.name;
+        EXPECT_TRUE(storage.unchanged()) << c.name;
     }
     // None of the requests, including PUT and DELETE on x.txt, changed it, and the server still
     // serves afterwards.
@@ -151,6 +267,7 @@
 {
     write("docs/keep.txt", "keep");
     start();
+    const TreeWatch storage(root);
     struct Case
     {
         const char *site;
@@ -164,6 +281,8 @@
         port(), postRequest("/docs/", {{"f", "planted.txt", "x"}}, "Sec-Fetch-Site: cross-site\r\n"));
     EXPECT_EQ(upload.statusLine, "HTTP/1.0 403 Forbidden");
     EXPECT_FALSE(exists("docs/planted.txt"));
+    EXPECT_EQ(get("/docs/?act=mkdir&name=made", "Sec-Fetch-Site: cross-site\r\n").status, 403);
+    EXPECT_TRUE(storage.unchanged());
     // Pages, same-origin requests and clients that send no such header keep working.
     EXPECT_EQ(get("/docs/keep.txt", "Sec-Fetch-Site: cross-site\r\n").body, "keep");
     EXPECT_EQ(exchange(port(), postRequest("/docs/", {{"f", "mine.txt", "m"}}, "Sec-Fetch-Site: same-origin\r\n")).status, 200);
@@ -175,7 +294,12 @@
         // Rewritten each round, since an allowed delete removes it.
         write("docs/d.txt", "d");
         EXPECT_EQ(get("/docs/d.txt?act=delete", std::string("Sec-Fetch-Site: ") + c.site + "\r\n").status, c.status) << c.site;
-    }
+        // The file stays exactly when the delete was refused.
+        EXPECT_EQ(exists("docs/d.txt"), c.status == 403) << c.site;
+    }
+    stop();
+    // mine.txt and d.txt are both deleted again by now, so the allowed requests left no trace.
+    EXPECT_TRUE(storage.unchanged());
 }
 
 TEST_F(Refusals, WritesFromAnotherOriginChangeNothing)
@@ -184,6 +308,7 @@
     server->passwords["safe/"] = "pw";
     QDir().mkpath(QString::fromStdString(root + "safe"));
     start();
+    const TreeWatch storage(root);
     const std::string own = "http://127.0.0.1:" + std::to_string(port());
     // A different port of the same host.
     const std::string otherPort = "http://127.0.0.1:" + std::to_string(port() + 1);
@@ -235,6 +360,7 @@
             const HttpResponse answer = exchange(port(), w.request(headers));
             EXPECT_EQ(answer.status, 403) << w.name << " with " << headers;
             EXPECT_EQ(answer.header("Set-Cookie"), "") << w.name << " with " << headers;
+            EXPECT_TRUE(storage.unchanged()) << w.name << " with " << headers;
         }
     }
     EXPECT_EQ(read("docs/keep.txt"), "keep");
@@ -247,15 +373,54 @@
     EXPECT_EQ(exchange(port(), writes[0].request("Referer: " + own + "/docs/\r\nSec-Fetch-Site: same-origin\r\n")).status, 302);
     // keep.txt is missing here because the last accepted write deleted it.
     EXPECT_EQ(entries("docs"), QStringList({"made", "planted.txt", "put.txt"}));
+    EXPECT_EQ(read("docs/planted.txt"), "x");
+    EXPECT_EQ(read("docs/put.txt"), putBody);
 }
 
 TEST_F(Refusals, RootItselfIsNeverDeleted)
 {
     write("a.txt", "a");
-    start();
-    // The target is the root folder itself.
-    EXPECT_EQ(get("/?act=delete").status, 403);
+    write("docs/b.txt", "b");
+    start();
+    const TreeWatch storage(root);
+    // Each target is the root folder itself: plain, with a dot, with an empty segment, and by
+    // way of a folder below it.
+    const std::string targets[] = {"/?act=delete", "/./?act=delete", "/%2e/?act=delete",
+                                   "/.//?act=delete", "/docs/../?act=delete"};
+    for (const std::string &target : targets)
+        EXPECT_EQ(get(target).status, 403) << target;
     EXPECT_EQ(read("a.txt"), "a");
+    stop();
+    EXPECT_TRUE(storage.unchanged());
+}
+
+// A HEAD never changes anything, so one that names a delete or a new folder is refused.
+TEST_F(Refusals, HeadOfAWriteIsRefused)
+{
+    write("docs/keep.txt", "keep");
+    start();
+    const TreeWatch storage(root);
+    const std::string targets[] = {"/docs/keep.txt?act=delete", "/docs/?act=mkdir&name=made"};
+    for (const std::string &target : targets) {
+        TestClient client(port());
+        client.send("HEAD " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        // Read until closed, since the answer to a HEAD has no body to count.
+        EXPECT_EQ(parseResponse(client.readAll()).status, 405) << target;
+    }
+    stop();
+    EXPECT_TRUE(storage.unchanged());
+}
+
+// An upload does not make the folder it is addressed to, neither as a form nor as a raw body.
+TEST_F(Refusals, UploadIntoAMissingFolderMakesNothing)
+{
+    write("docs/keep.txt", "keep");
+    start();
+    const TreeWatch storage(root);
+    EXPECT_EQ(exchange(port(), postRequest("/nowhere/", {{"f", "up.txt", "u"}})).status, 404);
+    EXPECT_EQ(exchange(port(), putRequest("/nowhere/?act=put&name=put.txt", "p")).status, 404);
+    stop();
+    EXPECT_TRUE(storage.unchanged());
 }
 
 TEST_F(Refusals, AccessHookSeesEveryTargetAndCanAnswer)
@@ -273,6 +438,7 @@
         return kAccessHandled;
     };
     start();
+    const TreeWatch storage(root);
     // getico, delete and a target that does not exist all reach the hook as well.
     const std::string targets[] = {"/locked/a.txt", "/locked/", "/locked/a.txt?act=getico",
                                    "/locked/a.txt?act=delete", "/locked/sub/x.txt"};
@@ -288,6 +454,7 @@
     // The added header went out with its own response only.
     EXPECT_EQ(get("/open/b.txt").header("Set-Cookie"), "");
     stop();
+    EXPECT_TRUE(storage.unchanged());
     // Only the locked GETs sent a Cookie; the later requests without one left it unchanged.
     EXPECT_EQ(server->lastCookie, "a=1; b=2");
     std::vector<std::string> seen;
